The mode-of-inheritance tests leave real gaps. The no-match and flag-everything checks expect class 0 from entries that already hold 0, so a mode that assigns nothing would pass them. Applying modes one after another is tried for one short sequence, and assignment through a copied set for the dominant model alone. Extend these checks to the five modes, starting from stale classes wherever 0 is expected, and check that each mode's own function agrees with the mode code. Existing expectations must stay, and the tests must pass against the current program.

These tests pin down which class each mode gives a haplotype pair, and the association fits depend on those classes. The first test states the rule well: a table with one row per mode holds the degrees of freedom, the five expected classes for the flag combinations, and the heading. That table is local to its test, however, so the other tests cannot use it. They fall back on a single mode, on a short hand-written sequence, or on a loop over the mode codes with expected values of its own.

The weakest spot is the case where the target matches no haplotype. The set comes from make_set, which I know fills every class entry with zeros, and each of the modes 0 to 4 is then expected to give {0, 0, 0}. Nothing puts another value into those entries between modes. The check therefore cannot tell a mode that assigns class 0 from a mode that assigns nothing at all.

The step after it has the same problem. With mask 0 and pattern 0 every haplotype is flagged, and no_association_model is expected to give {0, 0, 0}. The previous loop has just left exactly those values behind. If no_association_model returned without touching a single entry, the expectation would still hold.

A concrete case shows the difference. Take the three pairs of that test with target pattern 3 and mask 3, and suppose the recessive mode skipped pairs without a target haplotype. Today the entries start at 0, stay at 0 and the comparison passes. If the entries are set to 7 before each mode, the same faulty mode leaves {7, 7, 7}, and the comparison with {0, 0, 0} fails. A correct mode gives {0, 0, 0} both ways.

The value 7 is a good choice because no mode produces it: the classes are 0, 1 and 2. I put the refill in a small helper, make_stale, which writes only diplotype_class and leaves the target flags alone. That matters because the flags are the input of the modes, and mark_target has already set them by the time the helper runs. The helper runs again before each mode, so one mode's correct result cannot cover for the next mode's failure to write.

For the wider coverage I move the table to the anonymous namespace as MODES and give each row a pointer to the mode's own function. The alternative is to repeat expected vectors in each test, but then a rule would be written in several places, and a mistake in one copy would be hard to spot. With a shared table, the tests that loop over the modes take their class expectations from one statement of the rule. The local array of degrees of freedom in the no-match test is already correct, so I leave it as it stands.

The function pointer also allows a check that is missing today. The table test goes through trait_inheritance_model with a mode code, so the dispatcher and the named function are never compared there for the same input. I apply the row's function to a second set from four_flag_set and expect the same classes. I do not check what the named functions return: the header documents the degrees of freedom as the result of trait_inheritance_model, and for the others it gives no such promise. A test should not invent one.

The chaining test says that the next mode reads only the flags and needs no reset, but it shows this for just two transitions, from over dominant to genotype and from genotype to recessive. A nested loop over MODES covers all 25 ordered pairs on the same set, including a mode followed by itself. For example, dominant leaves {0, 1, 1, 1, 1}, and recessive applied straight afterwards has to give {0, 0, 0, 1, 1}. If a mode altered a flag or kept an old class, some later pair would show it, and the trace message names both modes. No stale fill is needed here, because the earlier mode's classes are themselves the stale values under test.

With mask 0 every pair has both flags set, so the expected class is the table's entry for (1,1), which is classes[3]. This gives {0, 0, 0} for no association, {1, 1, 1} for dominant and recessive, {2, 2, 2} for genotype and {0, 0, 0} for over dominant. The existing expectation for no association becomes the first turn of the loop, still through a direct call of no_association_model, but now starting from 7. The over-dominant result is worth having, since a target that matches everything leaves no pair with exactly one match.

The last gap is the copied set. Today only dominant_model is applied to a copy whose packed genotypes point at the class entries of the set it was copied from. I run all five modes on the copy, refill the entries of that set with 7 before each one, and expect the row's classes there while the copy's own table keeps its five values of 9. For recessive that means {0, 0, 0, 1, 1} in the set the copy came from. That the other four modes also go through the pointers is an inference, but a strong one. The comment in that test names the null-hypothesis set as such a copy, and copies made by copy_estimate_set_fields have an empty class table, so a mode that walked the set's own table would probably do nothing on them.

Some cases I leave out on purpose. I do not test a mode code outside 0 to 4 in trait_inheritance_model, because its header describes only those codes. I also do not test what single_target holds after modes other than over dominant, since the comment on that field only says that the over-dominant model sets it. Fixing either behaviour in a test would turn a guess into a requirement.

The change stays inside the tests and uses functions and fixture helpers that they already call. The headings, the degrees of freedom and the expected classes move into the shared table with the same values, so the first test checks what it checks now and a little more. Loops over the modes carry a SCOPED_TRACE with the mode, because a failing vector comparison inside a loop does not otherwise say which mode produced it.

@@ -28,23 +28,32 @@
   for (const diplotype_class_entry& e : set.diplotype_class) out.push_back(e.diplotype_class);
   return out;
 }
+
+// Puts a class that no mode gives into every entry, so that a mode has to write its own.
+void make_stale(estimate_set& set) {
+  for (diplotype_class_entry& e : set.diplotype_class) e.diplotype_class = 7;
+}
+
+// What each mode of inheritance is expected to do.
+struct mode_row {
+  int mode;
+  int (*assign)(estimate_set&);  // the mode's own function
+  int df;
+  std::vector<int> classes;  // for flags (0,0), (0,1), (1,0), (1,1), (1,1)
+  const char* heading;
+};
+
+const mode_row MODES[] = {
+    {0, no_association_model, 0, {0, 0, 0, 0, 0}, "\n===== No association model\n"},
+    {1, dominant_model, 1, {0, 1, 1, 1, 1}, "\n===== Dominant model\n"},
+    {2, recessive_model, 1, {0, 0, 0, 1, 1}, "\n===== Recessive model\n"},
+    {3, genotype_model, 2, {0, 1, 1, 2, 2}, "\n===== Genotype model\n"},
+    {4, over_dominant_model, 1, {0, 1, 1, 0, 0}, "\n===== Over dominant model\n"},
+};
 }  // namespace
 
 TEST(ModeOfInheritance, ClassesAndDegreesOfFreedom) {
-  struct row {
-    int mode;
-    int df;
-    std::vector<int> classes;  // for flags (0,0), (0,1), (1,0), (1,1), (1,1)
-    const char* heading;
-  };
-  const row table[] = {
-      {0, 0, {0, 0, 0, 0, 0}, "\n===== No association model\n"},
-      {1, 1, {0, 1, 1, 1, 1}, "\n===== Dominant model\n"},
-      {2, 1, {0, 0, 0, 1, 1}, "\n===== Recessive model\n"},
-      {3, 2, {0, 1, 1, 2, 2}, "\n===== Genotype model\n"},
-      {4, 1, {0, 1, 1, 0, 0}, "\n===== Over dominant model\n"},
-  };
-  for (const row& r : table) {
+  for (const mode_row& r : MODES) {
     SCOPED_TRACE(r.mode);
     auto set = four_flag_set();
     int df = -1;
@@ -52,6 +61,10 @@
     EXPECT_EQ(df, r.df);
     EXPECT_EQ(classes(*set), r.classes);
     EXPECT_EQ(set->model, 0);  // the caller owns the model field
+    // The mode's own function assigns the same classes as its code.
+    auto direct = four_flag_set();
+    r.assign(*direct);
+    EXPECT_EQ(classes(*direct), r.classes);
     // The heading of the mode is the report's, as one line.
     EXPECT_EQ(capture_stdout([&] { print_inheritance_model(r.mode); }), r.heading);
   }
@@ -68,6 +81,15 @@
   EXPECT_EQ(classes(*set), (std::vector<int>{0, 1, 1, 2, 2}));
   recessive_model(*set);
   EXPECT_EQ(classes(*set), (std::vector<int>{0, 0, 0, 1, 1}));
+  // The same holds for every ordered pair of modes.
+  for (const mode_row& before : MODES) {
+    for (const mode_row& after : MODES) {
+      SCOPED_TRACE(testing::Message() << "mode " << before.mode << ", then mode " << after.mode);
+      before.assign(*set);
+      after.assign(*set);
+      EXPECT_EQ(classes(*set), after.classes);
+    }
+  }
 }
 
 TEST(ModeOfInheritance, TargetMatchingNothingAndNullHypothesisSet) {
@@ -76,14 +98,20 @@
   mark_target(*set, 3, 3);  // GT: no haplotype of this sample
   const int df[5] = {0, 1, 1, 2, 1};
   for (int mode = 0; mode <= 4; mode++) {
+    make_stale(*set);
     EXPECT_EQ(trait_inheritance_model(*set, mode), df[mode]);
     EXPECT_EQ(classes(*set), (std::vector<int>{0, 0, 0})) << mode;
   }
   // Mask 0 and pattern 0 flag every haplotype; the no-association mode still gives class 0.
   mark_target(*set, 0, 0);
   EXPECT_EQ(set->diplotype_class[0].first_is_target, 1);
-  no_association_model(*set);
-  EXPECT_EQ(classes(*set), (std::vector<int>{0, 0, 0}));
+  // Each of the other modes puts every pair in its class of a (1,1) pair.
+  for (const mode_row& r : MODES) {
+    SCOPED_TRACE(r.mode);
+    make_stale(*set);
+    r.assign(*set);
+    EXPECT_EQ(classes(*set), std::vector<int>(3, r.classes[3]));
+  }
 }
 
 TEST(ModeOfInheritance, ReachesClassEntriesThroughEachGenotypesPointer) {
@@ -92,9 +120,13 @@
   auto set = four_flag_set();
   estimate_set copy = *set;
   copy.diplotype_class.assign(5, diplotype_class_entry{0, 0, 0, 9});
-  dominant_model(copy);
-  EXPECT_EQ(classes(*set), (std::vector<int>{0, 1, 1, 1, 1}));
-  EXPECT_EQ(classes(copy), (std::vector<int>{9, 9, 9, 9, 9}));
+  for (const mode_row& r : MODES) {
+    SCOPED_TRACE(r.mode);
+    make_stale(*set);
+    r.assign(copy);
+    EXPECT_EQ(classes(*set), r.classes);
+    EXPECT_EQ(classes(copy), (std::vector<int>{9, 9, 9, 9, 9}));
+  }
 }
 
 TEST(ModeOfInheritance, HeadingOutsideTheCodesPrintsNothing) {
